The coding sequence tests leave gaps around what is refused. No case covers an alignment wider than the protein alignment needs, such as genes that still carry their stop codon. No case shows that the 5 % allowance for disagreement is a share of the compared columns rather than of the whole alignment, or that a later sequence is checked too. Please cover these, so wrong genes cannot slip into the counts.

The contract of readCodingSequences refuses any column count other than three times the protein alignment's, and any sequence that disagrees with its protein in more than 5 % of the columns where the protein has a residue and the codon is three of A, C, G, T. The tests hold it to only part of that. The refusal table has a file with 5 columns where 6 are needed, but no file that is too wide. A reader that only rejected short input would still pass that width case.

Too wide is the likelier mistake in practice, because coding sequences often keep their terminal stop codon. For the two-column family, AAATTTTAA is a correct gene for KF followed by TAA, which gives 9 columns instead of 6. I also want 7 columns, one stray base, because that is not a whole number of codons. Both belong in the existing table, since its loop already checks that nothing is returned, that a single message is shown and that its text matches. The wording follows the 5-column message with the count changed.

The share is the subtler point. The existing loop varies only the sequence of p1 and passes the same second sequence every time, with one_off accepted and two_off refused. Nothing there separates 5 % of the alignment from 5 % of the compared columns. With 20 lysine columns, one TTT codon and 19 agreeing codons, the share is 1 in 20, exactly 5 %, and the file is accepted. If one of the other codons becomes a gap, only 19 columns are compared, so the share is 1 in 19, about 5.3 %, and the file must be refused. A check that divided by 20 would accept it.

I put this in its own test rather than adding pairs to the existing loop, because it needs a plain family of lysines and also looks at the message. The varied codon is the first one of p2, and the disagreeing TTT is its last. AAA and AAG both translate to lysine and are accepted; the codons ---, AA-, NNN and AAR each drop out of the comparison and tip the sequence over the limit. AAR is the interesting one: both of its readings are lysine, yet it is not three of A, C, G, T, so it must not count as an agreeing column.

Making p2 the faulty sequence, after a p1 that agrees throughout, also shows that the check goes beyond the first sequence in the file. For the refused cases I look for p2 in the message and for column 20 as the first disagreement. That column matters because the skipped codon comes before it: a position counted over compared columns only would come out as 19. I leave the compared total in the message unchecked, since the contract promises only the file, the sequence name and the first disagreeing column. The messages have to be cleared for each case so that the count of one stays meaningful. The program itself needs no change for any of this.

@@ -70,6 +70,9 @@
     std::string message;
   } cases[] = {
       {">p1\nAAATT\n", "have 5 columns; the protein alignment's 2 columns need 6"},
+      {">p1\nAAATTTT\n", "have 7 columns; the protein alignment's 2 columns need 6"},
+      // The gene with its stop codon left on.
+      {">p1\nAAATTTTAA\n", "have 9 columns; the protein alignment's 2 columns need 6"},
       {">p1\nAAATTT\n>P1\nAAATTT\n", "The name P1 is given twice among the coding sequences"},
       {">q1\nAAATTT\n", "No name of the coding sequences in "},
       {">p1\nTTTTTT\n", "The coding sequence p1 in " + dir.path("cds.fasta") +
@@ -104,5 +107,35 @@
   }
 }
 
+// A column that is not compared does not count towards the 5 % either: beside
+// one such column, a single disagreement is 1 in 19 and refused. The faulty
+// sequence is the second of the file.
+TEST(CodingSequences, MeasureTheFivePercentOverTheComparedColumns) {
+  testing::Family f;
+  f.alignment({std::string(20, 'K'), std::string(20, 'K')});
+  testing::TempDir dir;
+  testing::RecordingHost host;
+  const std::string agreeing(60, 'A');
+  const struct {
+    const char* codon;  // the first of p2, whose last codon, TTT, disagrees
+    bool accepted;
+  } cases[] = {
+      {"AAA", true},  {"AAG", true},  {"---", false},
+      {"AA-", false}, {"NNN", false}, {"AAR", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codon);
+    host.messages.clear();
+    const std::string p2 = c.codon + agreeing.substr(6) + "TTT";
+    const std::string path = dir.write("cds.fasta", ">p1\n" + agreeing + "\n>p2\n" + p2 + "\n");
+    EXPECT_EQ(readCodingSequences(f.st, path, host).has_value(), c.accepted);
+    if (c.accepted) continue;
+    ASSERT_EQ(host.texts().size(), 1u);
+    const std::string text = host.texts().front();
+    EXPECT_NE(text.find("The coding sequence p2 in "), std::string::npos) << text;
+    EXPECT_NE(text.find("first at column 20"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
